On Linux, the default plug-in folder for libobs names Debian's x86-64 library directory, whatever processor the program is built for. ARM64 and 64-bit RISC-V builds should default to their own Debian plug-in folder, so that recording there does not depend on a hand-set path.

On Linux, default_libobs_folders returns three fixed strings. The data folder and the %module% folder lie under /usr/share, which does not depend on the processor. The middle string is /usr/lib/x86_64-linux-gnu/obs-plugins/, and x86_64-linux-gnu is Debian's multiarch directory for one architecture only. An ARM64 build therefore gets a default that a normal ARM64 Debian system does not have. libobs probably also searches folders built into it, which may hide the mistake, but the default we hand out is still wrong. A caller can set plugin_bin_dir in StartupOptions, but an empty value is documented as meaning these defaults, so the defaults ought to fit the machine.

The processor is fixed when the program is compiled, so I choose the directory name with the compiler's predefined macros, next to the other per-platform constants such as kGraphicsModule. I could probe the disk for a folder that exists, but then the result would depend on what is installed, and a missing package would quietly turn into a different path. Only the multiarch name varies, so the constant holds just that name and default_libobs_folders builds the path around it. This keeps /usr/lib/ and /obs-plugins/ written once.

With __aarch64__ defined, the plug-in folder is /usr/lib/x86_64-linux-gnu/obs-plugins/ today and becomes /usr/lib/aarch64-linux-gnu/obs-plugins/. On 64-bit RISC-V it becomes /usr/lib/riscv64-linux-gnu/obs-plugins/. An x86-64 build still gets exactly /usr/lib/x86_64-linux-gnu/obs-plugins/, including the trailing slash. The RISC-V condition also checks __riscv_xlen, because a 32-bit target must not take the riscv64 name. Any other architecture keeps the x86-64 name it gets now, so those builds see no difference.

The Windows branch derives its folders from the program's folder and needs no change. The function's signature and the LibobsFolders fields stay as they are, so callers are unaffected. A test should pin the complete plug-in path for the architecture it is built on, and check that the two /usr/share paths are the same everywhere. A test that expects the x86-64 text unconditionally still holds on x86-64, but would need its own architecture check before it could run on ARM64.

@@ -54,6 +54,15 @@
 constexpr const char* kGraphicsModule = "libobs-opengl.so.1";
 // The system's libobs, as its headers say.
 constexpr std::uint32_t kExpectedMajorVersion = LIBOBS_API_MAJOR_VER;
+// Debian's library folder below /usr/lib is named after the processor the
+// program is built for; the plug-ins lie inside it.
+#if defined(__aarch64__)
+constexpr const char* kMultiarchDir = "aarch64-linux-gnu";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kMultiarchDir = "riscv64-linux-gnu";
+#else
+constexpr const char* kMultiarchDir = "x86_64-linux-gnu";
+#endif
 #endif
 
 // Appends one slash unless there is already one: "data" becomes "data/", "data/" stays, and an
@@ -327,7 +336,11 @@
   // libobs to fill in with each module's name.
   return {dir + "data/libobs/", dir + "obs-plugins/64bit/", dir + "data/obs-plugins/%module%/"};
 #else
-  return {"/usr/share/obs/libobs/", "/usr/lib/x86_64-linux-gnu/obs-plugins/", "/usr/share/obs/obs-plugins/%module%/"};
+  // Only the plug-in binaries depend on the processor; the data folders are
+  // the same on every Debian system. On x86-64 the binaries lie in
+  // "/usr/lib/x86_64-linux-gnu/obs-plugins/".
+  const std::string plugin_bin_dir = std::string("/usr/lib/") + kMultiarchDir + "/obs-plugins/";
+  return {"/usr/share/obs/libobs/", plugin_bin_dir, "/usr/share/obs/obs-plugins/%module%/"};
 #endif
 }
 
